The pointer code of `CModeBase` spells out the same decisions more than once. The press and release handlers each turn a button-row index into a key with their own copy of the range check and a literal 4. The left and right presses on the home widget each repeat the same screen lookup and switch. `KeyAt` contains the same hit test twice, once for the soft keys and once for the menu keys. Please have each of these rules stated once, so that press and release cannot drift apart. What gets posted, and what the handlers return, must stay exactly as it is.

The touch handlers in `CModeBase` answer three questions about a point: which soft key or menu key it hits, which drawn button it hits, and whether it hits the home widget. Each answer is written out twice today. None of the copies is wrong, so this is purely a matter of structure, and the constraint is that no posted message and no return value may change.

The button row is the copy that bothers me most. `OnLeftButtonDown` and `OnLeftButtonUp` both ask `HitButtonRow` for an index, both test `button >= 0 && button < 4`, and both index `kButtonRowKeys`. The 4 is the length of that array, but nothing ties the two together. If the row gained a fifth key and only one handler were updated, a press would post a key-down with no matching key-up, or a release would post a key-up with no key-down. The screen would then see half a keystroke.

The home widget has the same problem on a smaller scale. The left press looks up `kScreenSetup` and the right press looks up `kScreenModeSelect`. Apart from that id and the name of the local variable, the nested tests for services, then for a screen, then the `PostCommandObject<kCmdSwitchMode>` call are identical. The id is the only interesting part, and it is buried three conditions deep.

`KeyAt` repeats itself within one function. For each of the two groups it checks the pointer, checks that the group contains the point, calls `ChildAt`, tests the index for `>= 0`, and adds the index to the first key of that group. `ChildAt` does only the middle of that work, so both callers have to wrap it in the same steps.

My approach is to put three small functions in the anonymous namespace. `GroupKeyAt` replaces `ChildAt` and returns the key itself, given the group and the key of child 0. `ButtonRowKeyAt` turns a point into a button-row key. `PostSwitchTo` looks up a screen by id and posts the switch. The two that return a key use 0 for no key, which is already the convention of `KeyAt`, so the callers can test the result directly in an `if`.

I considered private member functions instead, since `post_to_frame` and `main_frame_` belong to the class. That would mean touching the class declaration, which every screen depends on, for something only these handlers need. Free functions that receive the services pointer and the frame as arguments keep the whole change local. I also considered one function that does the complete button-row job including the post, with the message as a parameter. However, it would need access to `post_to_frame`, and the handlers read better when the `WM_KEYDOWN` or `WM_KEYUP` stays visible in them.

The order of the tests matters in `KeyAt`. The soft-key menu is asked first and wins where the areas overlap, and a point inside the menu but over none of its children must still reach the menu-key panel. `GroupKeyAt` returns 0 both when the point is outside the group and when it is over no child, so `KeyAt` goes on to the panel whenever the key is still 0. A real key can never be mistaken for that 0, because the first keys are `VK_F1`, which is 112, and `VK_F13`, which is 124. The group's own `HitTest` still runs before any child is tested, so a child is never matched for a point its group rejects.

Two concrete points show that the results agree. If the point is over child 3 of the soft-key menu, the present code gets index 3 from `ChildAt` and returns `VK_F1 + 3`, which is 115, and `GroupKeyAt` returns the same 115. If the point is outside the menu but over child 2 of the menu-key panel, the present code skips the first block and returns `kMenuKeyFirst + 2`, which is 126. In the new code the first call gives 0 and the second gives 126.

For the button row, suppose `HitButtonRow` answers 2. Today the press posts `WM_KEYDOWN` with `kButtonRowKeys[2]`, which is `VK_ESCAPE`, and the release posts `WM_KEYUP` with the same key. Both will now obtain that key from `ButtonRowKeyAt`. If the answer is -1 or 4, neither handler posts anything today. The new function returns 0 for both, because its upper bound is `std::size(kButtonRowKeys)`, and that is 4 for the present array. The cast to `int` keeps the comparison signed, as it is now.

Running without services also has to behave as before. Today the handlers simply skip the button row and the screen switch when `services()` is null. `ButtonRowKeyAt` returns 0 for a null pointer, and `PostSwitchTo` returns at once. `PostSwitchTo` also posts nothing when `FindScreen` answers null, so an id without a screen is still ignored. In `OnLeftButtonDown` the button row remains an `else` branch, so it is asked only when `KeyAt` found nothing, while the home widget check stays independent of both.

The return values deserve care because the main frame relies on them. It remembers whether `OnLeftButtonDown` answered nonzero, and it calls `ShowPressedKey` when a release then answers 0. A button-row hit must therefore keep returning 0 from both handlers, and only a key found by `KeyAt` may give 1. I leave `result`, `last_pointer_key_` and the final `return 0` alone for that reason. The comment that explains button-row indexes 0 to 3 moves to the function that now applies them, since it would be out of place in the press handler.

A test should pin the pairing rather than the helpers, which cannot be reached from outside. With a services stub whose `HitButtonRow` answers each of -1, 0, 3 and 4, a press and a release should post the same key or both post nothing, and both should return 0. A second case should press the home widget with each button and check that the left one asks for `kScreenSetup` and the right one for `kScreenModeSelect`. A third should place a point inside the soft-key menu but over none of its children, with a menu-key child under it, and expect the menu key.

@@ -39,11 +39,31 @@
 constexpr uint32_t kButtonRowKeys[] = {VK_F19, VK_F20, VK_ESCAPE, VK_RETURN};
 constexpr uint32_t kMenuKeyFirst = VK_F13;
 
-// The child of a group under a point, or -1.
-int ChildAt(const CWidgetGroup& group, plat::Point p) {
+// The key of a group's child under a point, child 0 having the key `first`; 0 when the point is
+// outside the group or over no child.
+uint32_t GroupKeyAt(const CWidgetGroup& group, uint32_t first, plat::Point p) {
+    if (!group.HitTest(p)) return 0;
     for (int i = 0; i < group.GetCount(); ++i)
-        if (IGroupChild* c = group.GetChild(i); c && c->HitTest(p)) return i;
-    return -1;
+        if (IGroupChild* c = group.GetChild(i); c && c->HitTest(p))
+            return first + static_cast<uint32_t>(i);
+    return 0;
+}
+
+// The key of the drawn button under a point; 0 when there is none or no services to ask.
+uint32_t ButtonRowKeyAt(const IScreenServices* s, int x, int y) {
+    if (!s) return 0;
+    // Button-row index 0–3 maps to mode, setup, Escape and Enter; any other index is no key.
+    const int button = s->HitButtonRow(x, y);
+    if (button < 0 || button >= static_cast<int>(std::size(kButtonRowKeys))) return 0;
+    return kButtonRowKeys[button];
+}
+
+// Posts to the frame the switch to the screen with this id; nothing without services or when
+// they have no such screen.
+void PostSwitchTo(plat::CWnd* frame, IScreenServices* s, int id) {
+    if (!s) return;
+    if (CModeBase* screen = s->FindScreen(id))
+        PostCommandObject<kCmdSwitchMode>(frame, screen);
 }
 
 }  // namespace
@@ -198,15 +218,9 @@
 uint32_t CModeBase::KeyAt(plat::Point p) const {
     // The soft-key menu is tested first, so it wins where the two areas overlap. A point inside
     // the menu but over no child falls through to the menu-key panel. A result of 0 means no key.
-    if (soft_key_menu_ && soft_key_menu_->HitTest(p)) {
-        const int i = ChildAt(*soft_key_menu_, p);
-        if (i >= 0) return VK_F1 + static_cast<uint32_t>(i);
-    }
-    if (menu_key_panel_ && menu_key_panel_->HitTest(p)) {
-        const int i = ChildAt(*menu_key_panel_, p);
-        if (i >= 0) return kMenuKeyFirst + static_cast<uint32_t>(i);
-    }
-    return 0;
+    uint32_t key = soft_key_menu_ ? GroupKeyAt(*soft_key_menu_, VK_F1, p) : 0;
+    if (!key && menu_key_panel_) key = GroupKeyAt(*menu_key_panel_, kMenuKeyFirst, p);
+    return key;
 }
 
 int CModeBase::OnLeftButtonDown(uint32_t, int x, int y) {
@@ -218,19 +232,13 @@
         // last_pointer_key_ records it so ShowPressedKey can draw it pressed.
         post_to_frame(plat::WM_KEYDOWN, key, 1);
         result = 1;
-    } else if (auto* s = services()) {
-        const int button = s->HitButtonRow(x, y);
-        // Button-row index 0–3 maps to mode, setup, Escape and Enter; any other index posts
-        // nothing.
-        if (button >= 0 && button < 4) post_to_frame(plat::WM_KEYDOWN, kButtonRowKeys[button], 1);
+    } else if (const uint32_t button_key = ButtonRowKeyAt(services(), x, y)) {
+        post_to_frame(plat::WM_KEYDOWN, button_key, 1);
     }
     // This check does not depend on the key above: a left press on the home widget switches to the
     // setup screen even when a key was posted too.
-    if (home_widget_ && home_widget_->HitTest(p)) {
-        if (auto* s = services())
-            if (CModeBase* setup = s->FindScreen(kScreenSetup))
-                PostCommandObject<kCmdSwitchMode>(main_frame_, setup);
-    }
+    if (home_widget_ && home_widget_->HitTest(p))
+        PostSwitchTo(main_frame_, services(), kScreenSetup);
     return result;
 }
 
@@ -242,10 +250,8 @@
         last_pointer_key_ = -1;
         return 1;
     }
-    if (auto* s = services()) {
-        const int button = s->HitButtonRow(x, y);
-        if (button >= 0 && button < 4) post_to_frame(plat::WM_KEYUP, kButtonRowKeys[button], 1);
-    }
+    if (const uint32_t button_key = ButtonRowKeyAt(services(), x, y))
+        post_to_frame(plat::WM_KEYUP, button_key, 1);
     return 0;
 }
 
@@ -264,11 +270,8 @@
 int CModeBase::OnRightButtonDown(uint32_t, int x, int y) {
     // A right press on the home widget goes to the mode-select screen, while a left press goes to
     // setup.
-    if (home_widget_ && home_widget_->HitTest({x, y})) {
-        if (auto* s = services())
-            if (CModeBase* home = s->FindScreen(kScreenModeSelect))
-                PostCommandObject<kCmdSwitchMode>(main_frame_, home);
-    }
+    if (home_widget_ && home_widget_->HitTest({x, y}))
+        PostSwitchTo(main_frame_, services(), kScreenModeSelect);
     return 0;
 }
 
